When CollectInheritedItemVars or table_vars::CollectInheritedVars is interrupted by an exception, for example because memory runs out while a Var is being copied, the copy in progress is leaked. The target also keeps whatever was gathered so far. A caller that survives the failure then holds a partial set of variables that looks complete, and lengths read from it can silently come out as 0. A failed collection should free every copy it made and leave the target holding just what it held before. Successful collections must give the same items in the same order as today.

Both collectors do their work in one expression, AttachAtHead(ShallowCopy(...), target). ShallowCopy returns a raw CXMLItem pointer, and AttachAtHead puts that item at the head of the target. Between the moment the item is created and the moment the list holds it, only a local pointer or a temporary knows about it.

Several steps in that window can throw. ShallowCopy calls SetElementName and then CopyFrom, which copies attributes and text and notifies the item of every attribute. AttachAtHead calls UpdateAttributes and then needs a list node. Each of these can run out of memory, and the notification and UpdateAttributes are virtual, so a document's own item class may throw there as well. In all of these cases the new item is lost, because no destructor is responsible for it.

The second half of the problem is the target. Copies are attached one at a time, so an exception at the third Var leaves the first two in the list. The caller cannot tell this from a complete result. According to the contract of GetVarLength, a name that the definitions lack has length 0, so a missing inherited Var later reads as a zero dimension and not as an error.

Take an item of element name I with Vars A, B and C, an empty target, and memory that runs out inside CopyFrom for C. Under the present lines the target ends up holding B, A and the half-made copy of C is leaked. With the change, the copy of C is freed during unwinding, then B and A are taken off the head and deleted, and the exception leaves the collector with the target empty again. If the target already held a Var named W before the call, it holds exactly W afterwards, where today it would hold B, A, W.

For the first half, ShallowCopy should return a std::unique_ptr<CXMLItem>. The factory's product goes straight into it, and the fallback to a plain CXMLItem when there is no owner or no product stays as it is. The lines that set the name and copy the content do not need to change, because they already work through the arrow operator. This only requires the standard memory header.

For the second half I want a small guard object, CCollectedCopies, that lives as long as one collector call. It notes the target's count at the start, and its Add member makes a copy and attaches it. Unless Keep has been called, its destructor removes items from the head until the count is back to the noted value. This is sound because the collectors only ever insert at the head, so everything above the noted count is a copy made by this call, and whatever was there before sits behind it.

The alternative is to gather all copies in a separate container first and attach them at the end. That does not remove the need for a rollback, since attaching still allocates one node per item and can fail halfway. It would also break the skip rule: HoldsVarNamed looks only at the target, so a name met on both the item and its parent would have to be checked in two places. Attaching directly and undoing on failure leaves the rule and the order alone.

The handover inside Add needs care. The unique_ptr must keep the item until AttachAtHead returns, and only then release it. Releasing it in the argument would bring back the leak when the node allocation fails. Holding on is safe as long as a failing AttachAtHead has not linked the item yet. Its declaration describes the order as parent list set, UpdateAttributes, put first, then held by the list, so the insertion is probably the last step that can throw. That is worth confirming in its definition, because an exception after linking would mean a double delete.

Ownership of the target matters for the undo as well. RemoveHead on these lists hands the element back without deleting it and, for an owning list, releases it from that ownership. Deleting the returned pointer is therefore right for an owning target and equally right for a non-owning one, where the copies would otherwise belong to nobody the caller knows of. Removing a head allocates nothing, so it is safe while memory is exhausted.

The guard reads the target's count in its constructor, so it has to come after the early return for a null target in both functions. Keep goes after the outer loop, where the walk over the parents has ended normally. A call that finds nothing to copy, or one with a null item, reaches Keep with an unchanged count and does nothing. The callers in the unit model pass the address of a list and no owner, and they get the same copies in the same order from a successful call.

The two collectors keep their differences. The first still uses the owner it is given, and the second still asks the document of the element that defines the Var. Only the way a copy reaches the target is shared. The comment at the top of the file should also mention what a failed collector does, since it describes what both of them leave in the target.

A test can pin this down with a small document class whose CreateItem returns an item that throws from OnAttributeChanged on the third copy. With a target that already holds one Var, it should check that the exception arrives, that the target's count is 1 with the same item at its head, and that every item made by the factory has been destroyed. Doing this for both functions, and once with a non-owning target, covers the paths that matter. A successful run beside it should confirm that A, B on the item and B, C on its parent still give C, B, A.

@@ -1,14 +1,17 @@
 /*
  * Collects the "Var" items an element inherits and reads their lengths. Both collectors climb
  * through the parents, skip names the target already holds and put shallow copies at its head, so
- * nearer definitions win. The length functions find a Var by name and let COrnelUnit turn its
- * "Value" into drawing units.
+ * nearer definitions win. A collector that ends by an exception takes its copies out of the
+ * target again and frees them. The length functions find a Var by name and let COrnelUnit turn
+ * its "Value" into drawing units.
  */
 #include "table/TableVars.h"
 
 #include "xml/XMLFile.h"
 #include "units/OrnelUnit.h"
 #include "xml/XMLLists.h"
+
+#include <memory>
 
 namespace
 {
@@ -30,15 +33,50 @@
     return EqualNoCase(name.Str(), L"I") || EqualNoCase(name.Str(), L"Category");
 }
 
-CXMLItem* ShallowCopy(const CXMLItem* var, CXMLFile* owner)
+std::unique_ptr<CXMLItem> ShallowCopy(const CXMLItem* var, CXMLFile* owner)
 {
-    CXMLItem* copy = owner ? owner->CreateItem(var->GetElementName()) : nullptr;
+    std::unique_ptr<CXMLItem> copy(owner ? owner->CreateItem(var->GetElementName()) : nullptr);
     if (!copy)
-        copy = new CXMLItem;
+        copy.reset(new CXMLItem);
     copy->SetElementName(var->GetElementName());
     copy->CopyFrom(var);
     return copy;
 }
+
+// The copies that one collector call puts at the head of its target. Unless Keep is called they
+// leave the target again and are freed, so a call that ends by an exception adds nothing.
+class CCollectedCopies
+{
+public:
+    // target must not be null.
+    explicit CCollectedCopies(CXMLDataList* target)
+        : m_pTarget(target), m_nHeldBefore(target->GetCount())
+    {
+    }
+    CCollectedCopies(const CCollectedCopies&) = delete;
+    CCollectedCopies& operator=(const CCollectedCopies&) = delete;
+    ~CCollectedCopies()
+    {
+        // Everything in front of the items held before is a copy of this call. RemoveHead hands
+        // it back undeleted, whether or not the target owns its items.
+        while (!m_bKeep && m_pTarget->GetCount() > m_nHeldBefore)
+            delete m_pTarget->RemoveHead();
+    }
+
+    void Add(const CXMLItem* var, CXMLFile* owner)
+    {
+        std::unique_ptr<CXMLItem> copy = ShallowCopy(var, owner);
+        // Let go of only once it is in the target: attaching needs memory and may throw.
+        AttachAtHead(copy.get(), m_pTarget);
+        copy.release();
+    }
+    void Keep() { m_bKeep = true; }
+
+private:
+    CXMLDataList* m_pTarget;
+    int m_nHeldBefore;
+    bool m_bKeep = false;
+};
 
 } // namespace
 
@@ -46,6 +84,7 @@
 {
     if (!target)
         return;
+    CCollectedCopies copies(target);
     for (; item && InheritsVars(item); item = item->GetParentItem())
     {
         const CXMLDataList* vars = item->FindChildList(L"Var");
@@ -58,9 +97,10 @@
                 continue;
             // Inserting at the head reverses the order: with an empty target, an item's A, B and
             // its parent's B, C give C, B, A.
-            AttachAtHead(ShallowCopy(var, owner), target);
+            copies.Add(var, owner);
         }
     }
+    copies.Keep();
 }
 
 CXMLItem* FindVar(const CXMLDataList* list, const CString& name)
@@ -98,6 +138,7 @@
 {
     if (!target)
         return;
+    CCollectedCopies copies(target);
     for (; item; item = item->GetParentItem())
     {
         const CXMLDataList* vars = item->FindChildList(L"Var");
@@ -109,7 +150,8 @@
                 continue;
             // Each copy is made by the document of the element that defines the Var, as no owner
             // is passed in.
-            AttachAtHead(ShallowCopy(var, item->GetDocument()), target);
+            copies.Add(var, item->GetDocument());
         }
     }
+    copies.Keep();
 }
